Pressing Ctrl+V again while a slow program's clipboard is still being read keeps the second paste for later. If the user then gives up, with Escape or with Cancel on the download pill, only the running read stops. The waiting paste starts a new read of the same slow clipboard, and the user has to stop it again, once for each impatient Ctrl+V. Stopping a paste should also stop the pastes waiting behind it, while other keys typed meanwhile still reach the edit in order. After Escape, the notice should say when waiting pastes were cancelled too.

When a paste is asked for while one is already being read, `start` does not begin a second read. It pushes a Ctrl+V press and release into `kept`, so that the paste follows the first one like any other key typed meanwhile. A Ctrl+V that arrives through `takeKey` is kept the same way, as a copy of the event. That is right when the first read lands, because two pastes were asked for and two should come.

It is wrong when the user stops the read. The Escape branch in `takeKey` cancels the read, says "Paste cancelled." and calls `replay(false)`, and `stopped` clears `readId` and calls `replay(false)` as well. The kept keys go back into the edit in order until a new paste starts reading, and a kept Ctrl+V is exactly what starts one. The clipboard probably still belongs to the program that was too slow, so the user is back in the wait they have just left.

Take a text edit where the user presses Ctrl+V twice, types "a" and then presses Escape. Today the first read is cancelled and the notice says "Paste cancelled.", but the kept Ctrl+V then starts another read and "a" goes on waiting behind it. A second Escape is needed before "a" appears. With the new behaviour the kept Ctrl+V is discarded at the first Escape, "a" goes in at once, and the notice reads "The paste and those waiting for it were cancelled." With a single Ctrl+V followed by "a" and Escape, nothing is waiting, so the notice stays "Paste cancelled." and "a" goes in as before.

I want the waiting pastes taken out of `kept` before the replay, in one helper, `dropPastes`, used by both ways of stopping. Clearing `kept` altogether would be shorter, but it would lose ordinary typing, which the user did not ask to cancel. Another possibility is to let `start` refuse during the replay, as it does while `ending` is set. That would need a second state to be set and reset around a replay that can destroy the object, and it would not tell the Escape branch whether any paste was waiting. Filtering the queue first is simpler and gives that answer directly.

The helper recognises a paste with `matches(QKeySequence::Paste)` on key presses, so it finds the synthetic Ctrl+V from `start` as well as the platform's other paste shortcuts. The edits probably recognise a paste in the same way, which is worth checking. The matching release goes with its press, so that the edit does not get half a keystroke. I hold the key whose release is expected in a `std::optional<int>` and not in a plain zero, because an unknown key has the value 0 and its release would otherwise match when no paste was dropped. If V is still held when Escape comes, its release simply arrives later as an ordinary key.

One consequence needs accepting. A kept Enter may end a text edit, so a Ctrl+V typed after it would have been a paste onto the board. It is discarded too, because the queue cannot tell which keys will end the edit, and someone who stops a paste hardly wants another one to start from the same clipboard.

The two ways of stopping still differ in what they say. After the pill's Cancel, the comment in `stopped` has the pill going as the whole message, so I discard the waiting pastes there without a notice. The comment in `start` promises that a repeated paste follows the first, and it has to mention the case where the first is stopped.

A test should keep the first read pending, ask for a second paste, type a letter and press Escape. It should then expect `isPending()` to be false, the letter to be in the edit and the longer notice to be shown. The same sequence ended by the pill's Cancel should leave no read running either. A third case with only one paste should pin down the unchanged "Paste cancelled." text.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
-
+#include <QKeySequence>
+
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +25,29 @@
     // The board tells a held key's repeats by their times.
     copy->setTimestamp(event.timestamp());
     return copy;
+}
+
+// Takes the pastes out of the kept keys, each with the release of its key;
+// the other keys stay, in order. Tells whether there were any.
+bool dropPastes(std::deque<std::unique_ptr<QKeyEvent>> &kept)
+{
+    bool dropped = false;
+    // The key of a paste taken out, until its release is met.
+    std::optional<int> held;
+    for (auto it = kept.begin(); it != kept.end();) {
+        const QKeyEvent &key = **it;
+        if (key.type() == QEvent::KeyPress && key.matches(QKeySequence::Paste)) {
+            held = key.key();
+            dropped = true;
+            it = kept.erase(it);
+        } else if (key.type() == QEvent::KeyRelease && held == key.key()) {
+            held.reset();
+            it = kept.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
 }
 
 } // namespace
@@ -57,7 +82,8 @@
         return;
     if (readId != 0 || awaiting) {
         // Pasted again before the first came: it follows, as a Ctrl+V
-        // typed now would.
+        // typed now would, unless the user stops the first (then it is
+        // dropped with it).
         kept.push_back(std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier));
         kept.push_back(std::make_unique<QKeyEvent>(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier));
         return;
@@ -89,7 +115,12 @@
     // before it).
     if (readId != 0 && event->type() == QEvent::KeyPress && event->key() == Qt::Key_Escape) {
         canvas.webDownloads().cancelRead(std::exchange(readId, 0));
-        tell(QCoreApplication::translate("EditPaste", "Paste cancelled."));
+        // A paste kept meanwhile would only read the same clipboard again:
+        // one Escape stops them all.
+        const bool othersWaited = dropPastes(kept);
+        tell(othersWaited
+                 ? QCoreApplication::translate("EditPaste", "The paste and those waiting for it were cancelled.")
+                 : QCoreApplication::translate("EditPaste", "Paste cancelled."));
         replay(false);
         return true;
     }
@@ -183,6 +214,9 @@
     if (id == 0 || id != readId)
         return;
     readId = 0;
+    // The pastes waiting behind it stop too, or the pill would be back at
+    // once; the other keys go in.
+    dropPastes(kept);
     replay(false);
 }
 
